The FLAC metadata tests read little of what a finished file says about itself. The sample count, rate, channel count and sample width in the stream header are not compared with the input, even where the host did not know the length beforehand. For files with several seek points only their number is checked, so a table of misplaced points would pass, although players rely on it to jump. We want the tests to compare the header with the PCM that went in, including an input with a partial last frame, and to confirm that seek points inside the stream lead to the right audio frame.

The tests already run metaflac on each encoded file, but ListMetadata keeps only four facts from its output: the number of seek points, their sample numbers, the length of the PADDING block and the minimum blocksize. Everything else that the STREAMINFO block states is read and thrown away. A file that announced the wrong rate or a sample count of zero would satisfy the EXPECT lines that compare these four values.

The seek table has the same gap in a different form. The sample numbers are inspected only inside the branch for c.SeekPoints == 1, where the point must lie in the block that holds half the length. For the ThreeSeconds, TenSeconds and ElevenSeconds cases the comparison stops at 3, 10 and 100 points. Even the single point is judged by its sample number alone, because the parser drops the stream offset printed on the same line. The offset is what a player actually jumps to.

So the first step is to keep more of the listing. StreamInfo gains the maximum blocksize, rate, channel count, sample width and total samples, and each seek point becomes a pair of sample number and offset. These are plain fields of the metaflac output, and the chain of After calls extends naturally to them. I prefer that to writing a STREAMINFO parser in the test, because metaflac is an independent reader and the expected values come straight from the input.

A seek offset counts from the first audio frame, not from the start of the file, so I also need the position of that frame. In a native FLAC file it follows the four bytes "fLaC" and the metadata blocks, each of which has a four-byte header in front of its body. metaflac prints the body length of every block, so summing 4 plus the length over all blocks, starting from 4, gives the position. The STREAMINFO block with its 34 bytes, for example, moves it from 4 to 42.

This changes the branch for the length line. Today it is taken only when the current type is PADDING. It now has to accept the length of every block, add it to the sum, and store it in Padding only for a PADDING block. Padding therefore keeps its meaning, including -1 when there is no such block.

With the position known, I can look at the bytes themselves. A frame of a stream with a fixed blocksize starts with the 16 bits 0xFFF8, and its frame number is coded from the fifth byte on. Below 128 that number occupies exactly one byte, so the byte can be compared with the sample number divided by the blocksize. The helper asserts the limit of 128 explicitly, so a longer case added later fails with a clear reason instead of comparing against part of a multi-byte number.

Take a mono input of 16000 samples with 4096-sample blocks. Half the length is 8000, and the frame that holds it starts at sample 4096. The present lines accept this point because 4096 is at most 8000 and 4096 + 4096 is greater than 8000. If its stream offset were 0, they would accept it just the same. The new check reads the frame at that offset, finds frame number 0 where 4096 / 4096 = 1 is expected, and fails.

The ElevenSeconds case needs some care. If the input has 88000 samples, blocks of 4096 give 22 frames, so 100 points cannot all lead to different ones. libFLAC moves points to frame starts and turns the duplicates into placeholders, which metaflac lists without a sample number. The parser skips those lines, so Points holds only the real points while SeekPoints still says 100. That is why I do not compare the two sizes; I only require that a file with a seek table has at least one real point. The real points must be strictly ascending, which the FLAC format demands anyway.

One boundary I leave open on purpose. The seek table class documents how many points it plans and that a short stream gets one at half the length, but not whether the last target of a longer stream may equal the total sample count. Such a point would have no frame to lead to. The helper therefore rejects a point past the end, does not look for a frame at exactly the end, and demands the frame for every point before it. Requiring every point to lie strictly inside the stream would test a rule that is not written down.

The unknown-length cases are where the total matters most. The host passes 0 or -1 there, so the encoder has no count to write at the start, and the true one has to arrive when the header is rewritten at the end. For UnknownLengthNegative the present lines expect -1 for the seek points, 4096 bytes of padding and a blocksize of 4096, and say nothing about the count. Now TotalSamples must equal pcm.size(), which is the sample count because these cases use one byte per frame. I add a comment beside the two cases so that the purpose is clear there.

The parameterised cases share a single PCM format, so they cannot show that rate, channels and width really follow the input. Instead of giving MetadataCase three more columns that every row would have to fill, I add a small separate test with four formats: mono 8-bit at 8000 Hz, stereo 16-bit at 44100 Hz, stereo 24-bit at 96000 Hz and six channels of 16 bits at 48000 Hz. It tells the encoder that the length is unknown and uses 12345 frames. With blocks of 4096 that leaves a partial last block, so a total rounded to whole blocks would show up as 12288 or 16384.

The odd-input test feeds 100 stereo frames followed by three stray bytes and decodes the result with ffmpeg. The decoded audio shows that the tail is dropped, but not what the header claims. I add the listing there too: the total must be 100, with two channels, 44100 Hz and 16 bits. Its seek points also go through the helper. A point planned at sample 50 has to end up at sample 0, which is the only frame start in such a short stream.

The helper is a void function, so it can use ASSERT for conditions that would make later steps meaningless. A blocksize of zero must stop it before the modulo and the division, and an offset near or beyond the end of the file must stop it before the bytes are read. The trace with the index and sample number of the point tells which one of a long table failed.

None of the present checks is weakened. The comparisons for the number of points, the padding and the blocksize remain, the two bounds for the single point only read the sample from the new pair, and the flac -t run still follows them. The heading comment of the tests also changes, because the metadata is now held against the audio frames as well as read from metaflac's listing.

@@ -1,5 +1,6 @@
-// The FLAC encoder's metadata (as metaflac shows it) and odd inputs. Round trips, refused
-// formats and a full disk: LosslessRoundTripTest, RefusalTest.
+// The FLAC encoder's metadata (as metaflac shows it, held against the input and the audio
+// frames) and odd inputs. Round trips, refused formats and a full disk: LosslessRoundTripTest,
+// RefusalTest.
 #include "codecs/flac/FlacEncoder.h"
 
 #include "frame/ZrEncoderFactory.h"
@@ -19,11 +20,22 @@
     return encoder;
 }
 
+struct SeekPoint {
+    uint64_t Sample = 0;
+    uint64_t Offset = 0; // in bytes from the first audio frame
+};
+
 struct StreamInfo {
-    int SeekPoints = -1; // -1: no SEEKTABLE block
-    std::vector<uint64_t> PointSamples;
-    int Padding = -1; // -1: no PADDING block, else its length
+    int SeekPoints = -1;           // -1: no SEEKTABLE block
+    std::vector<SeekPoint> Points; // without the placeholders
+    int Padding = -1;              // -1: no PADDING block, else its length
     uint32_t MinBlocksize = 0;
+    uint32_t MaxBlocksize = 0;
+    uint32_t SampleRate = 0;
+    uint32_t Channels = 0;
+    uint32_t BitsPerSample = 0;
+    uint64_t TotalSamples = 0;
+    uint64_t AudioOffset = 4; // where the first audio frame starts: after "fLaC" and the blocks
 };
 
 // The text after `key` in `line`, or "" when `key` is not in it.
@@ -44,13 +56,50 @@
         else if (!(value = After(line, "seek points: ")).empty())
             info.SeekPoints = std::stoi(value);
         else if (!(value = After(line, ": sample_number=")).empty())
-            info.PointSamples.push_back(std::stoull(value));
-        else if (type == "PADDING" && !(value = After(line, "length: ")).empty())
-            info.Padding = std::stoi(value);
-        else if (!(value = After(line, "minimum blocksize: ")).empty())
+            info.Points.push_back(
+                {std::stoull(value), std::stoull(After(value, "stream_offset="))});
+        else if (!(value = After(line, "length: ")).empty()) {
+            info.AudioOffset += 4 + std::stoull(value); // each block has a 4-byte header
+            if (type == "PADDING")
+                info.Padding = std::stoi(value);
+        } else if (!(value = After(line, "minimum blocksize: ")).empty())
             info.MinBlocksize = static_cast<uint32_t>(std::stoul(value));
+        else if (!(value = After(line, "maximum blocksize: ")).empty())
+            info.MaxBlocksize = static_cast<uint32_t>(std::stoul(value));
+        else if (!(value = After(line, "sample_rate: ")).empty())
+            info.SampleRate = static_cast<uint32_t>(std::stoul(value));
+        else if (!(value = After(line, "channels: ")).empty())
+            info.Channels = static_cast<uint32_t>(std::stoul(value));
+        else if (!(value = After(line, "bits-per-sample: ")).empty())
+            info.BitsPerSample = static_cast<uint32_t>(std::stoul(value));
+        else if (!(value = After(line, "total samples: ")).empty())
+            info.TotalSamples = std::stoull(value);
     }
     return info;
+}
+
+// The seek points ascend, none lies past the end, and each one before the end leads to the
+// frame that starts with its sample. For streams of up to 128 frames.
+void ExpectPointsLeadToFrames(const fs::path& path, const StreamInfo& info) {
+    ASSERT_GT(info.MinBlocksize, 0u);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    for (size_t i = 0; i < info.Points.size(); ++i) {
+        const SeekPoint& point = info.Points[i];
+        SCOPED_TRACE("point " + std::to_string(i) + " at sample " + std::to_string(point.Sample));
+        if (i > 0) {
+            EXPECT_GT(point.Sample, info.Points[i - 1].Sample);
+        }
+        EXPECT_LE(point.Sample, info.TotalSamples);
+        if (point.Sample >= info.TotalSamples)
+            continue; // the end itself holds no frame
+        EXPECT_EQ(point.Sample % info.MinBlocksize, 0u);
+        const uint64_t frame = point.Sample / info.MinBlocksize;
+        ASSERT_LT(frame, 128u); // up to here the frame number is a single byte
+        const uint64_t at = info.AudioOffset + point.Offset;
+        ASSERT_LE(at + 5, bytes.size());
+        EXPECT_EQ(Be16(&bytes[at]), 0xFFF8); // the sync code, fixed blocksize
+        EXPECT_EQ(bytes[at + 4], frame);
+    }
 }
 
 // --- Metadata: settings, seek table, padding ---------------------------------------------------
@@ -76,6 +125,7 @@
     {"ThreeSeconds", "", 3, kTrueSize, 3, 4096, 4096},
     {"TenSeconds", "", 10, kTrueSize, 10, 4096, 4096},
     {"ElevenSeconds", "", 11, kTrueSize, 100, 4096, 4096},
+    // Without a length there is no seek table, but the header still gets the true total.
     {"UnknownLengthZero", "", 5, 0, -1, 4096, 4096},
     {"UnknownLengthNegative", "", 5, -1, -1, 4096, 4096},
     {"SeekTableOff", "AddST=0", 5, kTrueSize, -1, 4096, 4096},
@@ -100,17 +150,53 @@
     EXPECT_EQ(info.SeekPoints, c.SeekPoints);
     EXPECT_EQ(info.Padding, c.Padding);
     EXPECT_EQ(info.MinBlocksize, c.Blocksize);
+    EXPECT_EQ(info.MaxBlocksize, c.Blocksize);
+    EXPECT_EQ(info.SampleRate, rate);
+    EXPECT_EQ(info.TotalSamples, pcm.size()); // one byte per frame
     if (c.SeekPoints == 1) {
         // The point at half the length moves to the start of the frame that holds it.
-        ASSERT_EQ(info.PointSamples.size(), 1u);
-        EXPECT_LE(info.PointSamples[0], pcm.size() / 2);
-        EXPECT_GT(info.PointSamples[0] + c.Blocksize, pcm.size() / 2);
-    }
+        ASSERT_EQ(info.Points.size(), 1u);
+        EXPECT_LE(info.Points[0].Sample, pcm.size() / 2);
+        EXPECT_GT(info.Points[0].Sample + c.Blocksize, pcm.size() / 2);
+    }
+    // Points that fall into the same frame become placeholders, so there may be fewer.
+    EXPECT_EQ(info.Points.empty(), c.SeekPoints == -1);
+    ExpectPointsLeadToFrames(file, info);
     EXPECT_EQ(zrtest::Run({"flac", "-t", "-s", "-w", file.string()}).ExitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlacMetadata, testing::ValuesIn(kMetadataCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// --- The stream header -------------------------------------------------------------------------
+
+struct FormatCase {
+    uint16_t Channels;
+    uint32_t Rate;
+    uint16_t Bits;
+};
+
+TEST(FlacStreamInfo, DescribesAnInputOfUnknownLength) {
+    constexpr size_t frames = 12345; // not a whole number of blocks
+    const FormatCase cases[] = {{1, 8000, 8}, {2, 44100, 16}, {2, 96000, 24}, {6, 48000, 16}};
+    TempDir dir;
+    for (const FormatCase& c : cases) {
+        const std::string name = std::to_string(c.Channels) + "ch-" + std::to_string(c.Rate) +
+                                 "-" + std::to_string(c.Bits);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> pcm =
+            MakePcm(Signal::Music, c.Channels, c.Rate, c.Bits, frames);
+        const WAVEFORMATEX format = PcmFormat(c.Channels, c.Rate, c.Bits);
+        const fs::path file = dir / (name + ".flac");
+        const EncodeResult r = Encode(CreateFlacEncoder, file, {&format, pcm, 0, 0, ""});
+        ASSERT_TRUE(r.Ok()) << r.FailedStep() << ": " << r.LastError;
+        const StreamInfo info = ListMetadata(file);
+        EXPECT_EQ(info.Channels, c.Channels);
+        EXPECT_EQ(info.SampleRate, c.Rate);
+        EXPECT_EQ(info.BitsPerSample, c.Bits);
+        EXPECT_EQ(info.TotalSamples, frames);
+    }
+}
 
 // --- Odd inputs and names --------------------------------------------------------------------
 
@@ -130,6 +216,13 @@
     const fs::path file = base.string() + ".flac";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(SamePcm(pcm, DecodeWithFfmpeg(file, "s16le"), 2));
+    // The header counts the whole frames only.
+    const StreamInfo info = ListMetadata(file);
+    EXPECT_EQ(info.TotalSamples, 100u);
+    EXPECT_EQ(info.Channels, 2u);
+    EXPECT_EQ(info.SampleRate, 44100u);
+    EXPECT_EQ(info.BitsPerSample, 16u);
+    ExpectPointsLeadToFrames(file, info);
 }
 
 TEST(FlacInput, DestroyedWithoutFinishLeavesWhatWasWritten) {
